The date and time dialog always shows the captions Month, Day, Year, Hour and Minute, even when the module field asks for a date only or a time only and the box is set to match. It also never says which weekday the chosen date falls on, so a wrong day is easy to confirm. When the dialog opens for a field, show only the captions of the parts that the field asks for. Below the box, spell the choice out in words, weekday included where a date is asked for, and keep it current through menu changes and "Set to Now".

ShowDialog() already knows what the field wants. It passes ModShared::DateKind(dateKind) to the box's setMode(), and DateTimeBox reads 0 as time only, 1 as date only and any other value as both. The rest of the dialog never learns that number. The constructor makes the five captions unconditionally, and ShowDialog() only fills the box and sets its mode before the dialog comes up. A time-only field therefore gets Month, Day and Year above a box that is told to offer none of them.

The second gap concerns what the user can check before pressing OK. The box offers month, day, year, hour and minute, but no weekday. People often remember an appointment as a Thursday rather than as the fifth, so the weekday is the quickest way to notice a wrong month or year. Date already has LongDate(), which includes the weekday, and ShortTime(), so the wording needs no new formatting code.

Both gaps depend on the date kind, so I handle them together in followDateKind(). It sets the box's mode, shows or hides the captions, records the kind and writes the line. It takes over the setMode() call in ShowDialog() at the same point, after ShowInBox() has put the date in the box, so the first text already describes the opening date. asksForDate() and asksForTime() use the same numbering as setMode(): kind != 0 includes the date and kind != 1 includes the time. A number other than 0 or 1 thus gives both groups of captions, in agreement with the box.

The kind has to outlive ShowDialog()'s setup, because the text is rewritten whenever the user picks something. A member would be the obvious place, but that means changing the class declaration for something only this source file needs. A dynamic property on the dialog does the job, and the label is found by its object name among the direct children. I could instead capture the kind in a lambda inside ShowDialog(), but then a dialog built directly would have no line at all, and PushButton1_Action() would have no way to refresh it.

The text has to come from DateTimeSetter->Date() and not from the value passed to ShowDialog(). ShowInBox() moves a year outside the box's range to the nearest one it offers, so a stored year of 2100 appears as 2069. Reading the box makes the line say 2069 too, which is what OK hands back. The same holds for a clock time that the zone skips in spring. Date moves such a time on by the gap, so the line probably shows the moved time while the hour menu still shows the picked one, and that is useful to see before confirming.

There are three moments when the line has to be written. Opening is covered by followDateKind(). A menu pick is covered by connecting the box's Change signal in the constructor. "Set to Now" needs its own call, because Change is raised for the user's picks and never when the owner writes a date. Without spellOut() after ShowInBox() in PushButton1_Action(), the line would keep describing the previous choice, which is worse than having no line.

I leave ShowInBox() itself alone. It is static, takes any DateTimeBox, and the module window calls it for a box of its own that has no such line beside it. Refreshing the text inside it would mean searching for a parent dialog that is often not there. The two places in this dialog that fill the box can do the refresh themselves.

Take March 5, 2009 at 14:07 with date kind "1". Today the dialog shows all five captions over a date-only box and says nothing about the weekday. Afterwards Hour and Minute are hidden and the line reads "Thursday, March 5, 2009". If the user then picks April, it becomes "Sunday, April 5, 2009". With kind "2" the same date keeps all five captions and opens with "Thursday, March 5, 2009, 2:07 PM".

For a time-only field with the same date, DateKind() probably gives 0, since that is the number setMode() takes for time only. Today Month, Day and Year still stand above the box. Afterwards only Hour and Minute remain and the line reads "2:07 PM". No weekday appears there, because the field does not ask for a date and mentioning one would only distract.

The line fits without resizing the dialog. The box ends at y = 61 and the buttons start at 86, so a label 20 pixels high at 63 sits between them, with the same left edge and width as the box. A dialog built directly, without ShowDialog(), keeps all its captions and a blank line until something is chosen. Its unset property then reads as 0, which matches the setMode(0) in the constructor. I do not move any caption, on the assumption that the box leaves its menus in place when the mode changes; that still has to be checked on screen.

A test can use a Driver to inspect the dialog for each kind: which captions isHidden() reports, and the text of the label named ChosenInWords. It should also change a menu and click PushButton1, comparing the line with DateTimeSetter->Date() each time, and open with a year of 2100 to see 2069 in the words. The value handed back needs no new expectations, since the lines after the modal call keep reading the box as before.

@@ -3,6 +3,8 @@
  * ShowDialog() turns that value to local clock time, puts it in the box through ShowInBox(), runs
  * the dialog modally and reads the box back only if Cancelled ended up false. "Set to Now" also
  * goes through ShowInBox(), so both ways of filling the box keep to its range of years.
+ * The captions over the box follow the field's date kind, and a line under it spells the choice
+ * out in words, with the weekday when a date is asked for.
  */
 #include "modules/DateTimeInputDialog.h"
 
@@ -12,6 +14,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line under the box, and the dialog's property that keeps its date kind.
+constexpr char kWordsName[] = "ChosenInWords";
+constexpr char kKindProperty[] = "dateKind";
+
+// What a date kind asks for, numbered as DateTimeBox::setMode() takes it: 0 the time only, 1 the
+// date only, any other value both.
+bool asksForDate(int kind)
+{
+    return kind != 0;
+}
+
+bool asksForTime(int kind)
+{
+    return kind != 1;
+}
+
+// Writes the choice in words under the box. It is read back from the box, so that the line names
+// what OK would hand back, a year moved into the box's range included.
+void spellOut(DateTimeInputDialog* dialog)
+{
+    auto* words = dialog->findChild<QLabel*>(QLatin1String(kWordsName), Qt::FindDirectChildrenOnly);
+    const int kind = dialog->property(kKindProperty).toInt();
+    const Date chosen = dialog->DateTimeSetter->Date();
+    QStringList parts;
+    if (asksForDate(kind))
+        parts << chosen.LongDate();
+    if (asksForTime(kind))
+        parts << chosen.ShortTime();
+    words->setText(parts.join(QStringLiteral(", ")));
+}
+
+// Fits the box, the captions over it and the line under it to the parts that the kind asks for.
+void followDateKind(DateTimeInputDialog* dialog, int kind)
+{
+    dialog->DateTimeSetter->setMode(kind);
+    for (QLabel* caption : {dialog->StaticText2, dialog->StaticText3, dialog->StaticText1})
+        caption->setVisible(asksForDate(kind));
+    for (QLabel* caption : {dialog->StaticText4, dialog->StaticText5})
+        caption->setVisible(asksForTime(kind));
+    dialog->setProperty(kKindProperty, kind);
+    spellOut(dialog);
+}
+
+} // namespace
 
 DateTimeInputDialog::DateTimeInputDialog(QWidget* mainWindow) : ModSheetDialog(mainWindow)
 {
@@ -34,11 +85,15 @@
     DateTimeSetter->YearStart = 1970;
     DateTimeSetter->YearEnd = 2069;
     DateTimeSetter->setMode(0);
+    // Blank until a date is shown or chosen; a dialog that was given no date kind counts as kind
+    // 0, like the box's mode above.
+    control<QLabel>(this, kWordsName, QString(), {20, 63, 385, 20});
     PushButton1 = pushButton(this, "PushButton1", QStringLiteral("Set to Now"), {20, 86, 100, 20});
     OKButton = pushButton(this, "OKButton", QStringLiteral("OK"), {226, 87, 80, 20});
     CancelButton = pushButton(this, "CancelButton", QStringLiteral("Cancel"), {318, 87, 80, 20});
 
     connect(PushButton1, &QPushButton::clicked, this, &DateTimeInputDialog::PushButton1_Action);
+    connect(DateTimeSetter, &DateTimeBox::Change, this, [this] { spellOut(this); });
     Event_Open();
 }
 
@@ -65,6 +120,8 @@
 void DateTimeInputDialog::PushButton1_Action()
 {
     ShowInBox(DateTimeSetter, Date());
+    // The box raises Change for the user's own picks only, not for a date written to it.
+    spellOut(this);
 }
 
 void DateTimeInputDialog::ShowInBox(DateTimeBox* box, const Date& date)
@@ -91,7 +148,8 @@
 
     DateTimeInputDialog dialog(AppShared::MainWindow.data());
     ShowInBox(dialog.DateTimeSetter, *value);
-    dialog.DateTimeSetter->setMode(ModShared::DateKind(dateKind));
+    // After the date is in the box, since the line under it is read from there.
+    followDateKind(&dialog, ModShared::DateKind(dateKind));
     // Raised only while the dialog is up; showModally() returns once it has closed, so Cancelled
     // is final below.
     AppShared::ActiveChangeException = true;
